The web page tests can only serve an answer in one go or not at all, so they cannot represent a server that keeps sending slowly. CWebBrowser2 promises a deadline that runs from the request to the last byte, and a size limit for pages. Please let the local test server deliver an answer gradually. Check that a trickling page ends at the deadline, and that one arriving in time appears only when whole. Also check that a page without a stated length is shown, and that pages over the limit leave the bundled page in place, with or without a stated length.

The local server in this test has two behaviours. When it has an answer left, it writes the whole of it in one call and disconnects right away. When m_answers is empty, it returns and the client hears nothing. Nothing lies between the two, and in between is where a slow real server sits: it accepts the request, starts answering, and then takes its time.

That gap matters because of what CWebBrowser2 declares. SetTimeoutMs is documented as the longest a fetch may take, from request to the last byte. A server that never answers cannot check this wording. A timer restarted by every received byte would also expire against a silent peer, so a silent server gives the same result for a total deadline and for a mere inactivity timeout. Only a peer that keeps sending past the deadline separates the two.

The second promise is kMaxPageBytes, 4 * 1024 * 1024, with the comment that larger pages are not worth showing and would only eat memory. A length stated in the headers lets a browser refuse such a page early, while a page without one shows its size only as it arrives. The Answer helper probably always states the length, so I want a second, small helper for a body that ends only when the connection ends.

I put the slow delivery into LocalHttpServer rather than into a separate server class. The class already records requests and hangups, and the new cases need the hangup count as well. SendInPieces takes a piece size and an interval. While m_pieceBytes is 0, SendAnswer does the same write and disconnectFromHost as the present lines, so a server that never calls SendInPieces behaves as it does today.

In piecewise mode, SendAnswer starts a QTimer that is a child of the socket. Each timeout writes the next m_pieceBytes bytes, counts the piece and drops those bytes from the remainder. When the remainder is empty, the timer stops and the socket disconnects. A blocking loop with sleeps would not work here, because the browser and the server share the test's thread and its event loop. A sleep in the server would hold up the browser's own deadline too.

The client may leave in the middle of an answer, and the deadline case is built to make that happen. I therefore connect the socket's disconnected signal to the timer's stop slot, so that no later timeout writes to a closed socket. The lambda uses the socket as its context object and the timer belongs to the socket, so both go away with it. The lambda that counts hangups stays as it is.

A concrete answer shows the difference. Its body is an 18-byte first paragraph, 400 spaces and a 17-byte last paragraph, which makes 435 bytes. With the status line and headers it comes to 519 bytes. Under the present lines all of it goes out in a single write. With a deadline of 300 ms the browser would have the whole page almost at once and would report true, so the deadline would play no part.

With SendInPieces(10, 20) the same 519 bytes need 52 pieces, one every 20 ms, which is a little over a second. After 300 ms about 150 bytes are out, so the headers are complete and the body has begun. A deadline over the whole fetch ends it there, and Finished carries false. A timeout that each piece renewed would never expire, the page would arrive complete, and Finished would carry true, so the comparison would fail.

The lower bound on the elapsed time is 280 ms rather than 300, because a coarse QTimer may fire up to 5 % early. I add no upper bound, since a loaded machine may be late without anything being wrong. The margin on the other side is safe: each piece waits for its own timeout, and a stalled event loop does not send the missed pieces in a burst. The case also waits for one hangup, which shows that the browser lets go of the connection.

The opposite case belongs next to it, because a browser that rejected every slow page would pass the first one. I set the deadline back to kDefaultTimeoutMs and send the same answer 40 bytes at a time, so 13 pieces take about 260 ms. Once six pieces are out, 240 bytes have left the server, and they include the complete first paragraph. At that moment no Finished may have come and the bundled page must still be showing. After Finished, both the first and the last words must be in the text.

This mid-way check is the reason for the public piecesSent counter. Waiting a fixed time instead would make the test depend on the speed of the machine. With the counter, WaitUntil returns as soon as the sixth piece has gone out, and seven more timeouts still lie between that point and the end of the answer.

For the size limit I use a body of kMaxPageBytes + 1 bytes, which is 4194305: a short paragraph padded with spaces. One byte over is the smallest page that the comment on the constant rules out. I leave a page of exactly the limit alone, because showing it would make the text document parse four megabytes for little gain. The large body goes out once with its length stated and once without, and both times Finished must carry false and the bundled page must stay.

An expected false can come true for the wrong reason, namely because the deadline ran out first. To exclude that, this case sets the deadline to 2 * kPatienceMs, which is 40000 ms, while NavigateAndWait probably gives up after kPatienceMs. If only the deadline ended the fetch, the list of results would be empty and the comparison with a single false would fail. The case starts with a small page that has no stated length and must be shown, so the missing header alone cannot explain the later refusals.

That small page also makes the refusals say more. The browser shows a fetched page before the first large one is requested, so the bundled page has to come back and not merely remain from the start. The request count of 3 at the end confirms that each of the three answers was asked for once. QTimer gets its own include, since the test now uses the class directly instead of relying on the browser's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "pages/control_ids.h"
 #include "pages/web/maker.h"
@@ -21,7 +22,14 @@
            + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// A page with no Content-Length: only the end of the connection ends its body.
+QByteArray AnswerWithoutLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+}
+
 // An HTTP server on 127.0.0.1 giving each request the next answer; without one it stays silent.
+// An answer goes out at once, or bit by bit after SendInPieces.
 class LocalHttpServer : public QTcpServer
 {
 public:
@@ -38,8 +46,7 @@
                 requests.append(socket->readLine().trimmed());
                 if (m_answers.isEmpty())
                     return;
-                socket->write(m_answers.takeFirst());
-                socket->disconnectFromHost();
+                SendAnswer(socket, m_answers.takeFirst());
             });
         });
     }
@@ -48,11 +55,43 @@
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Later answers go out in pieces of so many bytes, one piece per interval.
+    void SendInPieces(int bytes, int intervalMs)
+    {
+        m_pieceBytes = bytes;
+        m_pieceIntervalMs = intervalMs;
+    }
+
     QList<QByteArray> requests;
     int hangups = 0;
+    int piecesSent = 0;
 
 private:
+    void SendAnswer(QTcpSocket *socket, const QByteArray &answer)
+    {
+        if (m_pieceBytes == 0) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        // The client may leave before the last piece.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest = answer]() mutable {
+            socket->write(rest.left(m_pieceBytes));
+            rest.remove(0, m_pieceBytes);
+            ++piecesSent;
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(m_pieceIntervalMs);
+    }
+
     QList<QByteArray> m_answers;
+    int m_pieceBytes = 0;  // 0: the whole answer at once
+    int m_pieceIntervalMs = 0;
 };
 
 // What the browser hands to the desktop, for schemes it may and may not use.
@@ -100,6 +139,8 @@
     void unreachablePagesKeepTheBundledPage();
     void fetchedPageWithoutItsImagesAndOnlyWebLinks();
     void slowAndReplacedFetches();
+    void deadlineCoversThePageUpToItsLastByte();
+    void pagesWithoutALengthAndOverTheSizeLimit();
     void pageShowsTheBundledPageAtOnce();
 };
 
@@ -171,6 +212,57 @@
     QVERIFY(WaitUntil([&] { return silent.requests.size() == 3; }, kPatienceMs));
     doomed.reset();
     QVERIFY(WaitUntil([&] { return silent.hangups == 3; }, kPatienceMs));
+}
+
+void TestWebPage::deadlineCoversThePageUpToItsLastByte()
+{
+    const QByteArray answer =
+        Answer("200 OK", "<p>first words</p>" + QByteArray(400, ' ') + "<p>last words</p>");
+
+    // Bytes keep coming, but the last one is about a second away: arriving bytes win no new time.
+    LocalHttpServer trickling({answer});
+    trickling.SendInPieces(10, 20);
+    CWebBrowser2 browser;
+    browser.SetTimeoutMs(300);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(NavigateAndWait(browser, trickling.Address()), QList<bool>{false});
+    // A coarse timer may come up to 5 % early.
+    QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(browser.IsShowingBundledPage() && browser.toPlainText().contains(kBundledPhrase));
+    QVERIFY(WaitUntil([&] { return trickling.hangups == 1; }, kPatienceMs));
+
+    // A page that arrives in time is shown once it is whole; until then the bundled page stays.
+    LocalHttpServer steady({answer});
+    steady.SendInPieces(40, 20);
+    browser.SetTimeoutMs(CWebBrowser2::kDefaultTimeoutMs);
+    QSignalSpy finished(&browser, &CWebBrowser2::Finished);
+    browser.Navigate(steady.Address());
+    QVERIFY(WaitUntil([&] { return steady.piecesSent >= 6; }, kPatienceMs));
+    QVERIFY(finished.isEmpty() && browser.IsShowingBundledPage());
+    QVERIFY(WaitUntil([&] { return !finished.isEmpty(); }, kPatienceMs));
+    QVERIFY(finished.at(0).at(0).toBool() && !browser.IsShowingBundledPage());
+    for (const char *phrase : {"first words", "last words"})
+        QVERIFY2(browser.toPlainText().contains(phrase), phrase);
+}
+
+void TestWebPage::pagesWithoutALengthAndOverTheSizeLimit()
+{
+    const QByteArray oversized =
+        QByteArray("<p>page over the limit</p>").leftJustified(CWebBrowser2::kMaxPageBytes + 1, ' ');
+    LocalHttpServer server({AnswerWithoutLength("<p>page of unstated length</p>"), Answer("200 OK", oversized),
+                            AnswerWithoutLength(oversized)});
+    CWebBrowser2 browser;
+    // Longer than the test waits, so that no result below comes from the deadline.
+    browser.SetTimeoutMs(2 * kPatienceMs);
+    QCOMPARE(NavigateAndWait(browser, server.Address("/small")), QList<bool>{true});
+    QVERIFY(browser.toPlainText().contains("page of unstated length"));
+
+    for (const char *path : {"/length-stated", "/length-unstated"}) {
+        QCOMPARE(NavigateAndWait(browser, server.Address(path)), QList<bool>{false});
+        QVERIFY2(browser.IsShowingBundledPage() && browser.toPlainText().contains(kBundledPhrase), path);
+    }
+    QCOMPARE(server.requests.size(), 3);
 }
 
 void TestWebPage::pageShowsTheBundledPageAtOnce()
